The HTTP client benchmarks open a new connection for every request, as the file's opening comment says, so their figures always include connection set-up. Nothing shows what a request costs on a connection that is already open, although the client supports persistent connections. Add a synchronous keep-alive GET benchmark that sends its requests over one connection and reports an error if that connection was not reused.

The opening comment states the limit plainly: every request opens its own connection, because keep-alive is off by default. The requests-per-second figure therefore mixes connecting and tearing down with writing a request and parsing its answer. A slowdown in the parsing code can disappear behind the cost of the connection. The request class offers setKeepAlive, and its prepare function is documented as keeping the connection and the retry policy for the sends that follow, so sending one request object repeatedly is intended use. What is missing is a benchmark that does it.

I write a separate KeepAliveGet rather than adding an argument to SyncGet. SyncGet is registered with one and four threads, and a mode switch there would change its reported names and make old figures harder to compare. The new function holds one request from client.get, turns keep-alive on once and calls send in the timing loop. Asking the client for a new request in each iteration would probably defeat the purpose, since the connection belongs to the request's method object. The locals are declared in the order server, client, request, so the request is destroyed before the client whose pool it came from, and the server goes last.

The server side needs its own handler. The client treats a connection as kept only when the answer says "Connection: keep-alive" and its body is framed by a length or a transfer encoding, so keptAnswer carries that header together with Content-Length: 2. The handler loops until readRequest returns an empty string, which means that the connection has ended. The loopback connection also records every byte it receives, and on a connection that serves the whole run this record would grow with each request. Calling forgetConsumed after each request keeps that growth out of the measurement.

Take a run of 1000 iterations. With a connection per request, which is what the opening comment describes today, the server accepts 1000 connections. In KeepAliveGet it should accept one, and connectionCount should return 1. If the client reconnected for each of three requests, every answer would still be a 200 and the loop would notice nothing, but the count would be 3. The benchmark then calls SkipWithError with "connection not reused" instead of reporting a figure that really measures reconnecting. That count is the condition worth pinning down, and it sits after the loop so that it costs no measured time.

A missing response or a status other than 200 reports "request failed" and leaves the loop at once, because Google Benchmark does not end a range-based loop by itself after SkipWithError. The benchmark uses real time like SyncGet, since much of each iteration is spent waiting for the server's thread. The opening comment becomes false once this benchmark exists, so it now says which benchmarks connect per request and which one stays on a single connection.

@@ -1,5 +1,6 @@
-// Requests per second of the pooled client against the loopback server: every request opens its own
-// connection (keep-alive off, the client's default), sends a GET and reads a small body.
+// Requests per second of the pooled client against the loopback server: every request sends a GET and
+// reads a small body. SyncGet and AsyncGet open a connection for each request (keep-alive off, the
+// client's default); KeepAliveGet sends all its requests over one connection.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/bench_HttpClientBench
@@ -46,6 +47,38 @@
 }
 BENCHMARK(SyncGet)->Threads(1)->Threads(4)->UseRealTime();
 
+const std::string keptAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
+
+// Answers every request on a connection with keptAnswer until the connection ends.
+LoopbackServer::Handler answerKept() {
+  return [](LoopbackConnection& connection) {
+    while (!connection.readRequest().empty()) {
+      // Otherwise the record of received bytes would grow with every request of the run.
+      connection.forgetConsumed();
+      if (!connection.send(keptAnswer)) return;
+    }
+  };
+}
+
+// Synchronous sends of one request object over one persistent connection.
+void KeepAliveGet(benchmark::State& state) {
+  LoopbackServer server(answerKept());
+  rest::http_client client;
+  const auto request = client.get(rest::url::fromString(server.url("/bench")));
+  request->setKeepAlive(true);
+  for (auto _ : state) {
+    const auto response = request->send();
+    if (!response || response->statusCode() != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  // A client that reconnects unnoticed would measure the same as SyncGet.
+  if (server.connectionCount() != 1) state.SkipWithError("connection not reused");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KeepAliveGet)->UseRealTime();
+
 // Asynchronous sends on the client's task pool, `range(0)` in flight at a time.
 void AsyncGet(benchmark::State& state) {
   LoopbackServer server(answerEach());
